Several file stream tests check how much audio is read but not what it is. Silence of the right length passes the cover art cases. The comparison of reads with and without a prescan also holds when both deliver nothing. The single large read is checked by size only, the joined MP3 is sampled only in its second part, and the rate and channel layouts are compared sample by sample only as 16-bit data. These tests should confirm the audio itself, so that a decoder returning wrong samples fails here. Existing checks must stay as strict as they are.

Two of the tests in question share one weakness: they count bytes or floats and stop there. A file stream can report the right length, fill the whole request and still deliver silence, a single channel copied to both sides, or leftover buffer content. For a decoding layer that is a realistic class of mistake, because the frame count and the sample conversion are probably computed in different places.

The cover art loop is the clearest case. It compares `channelGetLength(h)` with `kFixtureFrames * 8` and the size of what `readAll` returns with `kFixtureFrames * 2`. With 100010 fixture frames that means 800080 bytes and 200020 floats. A vector of 200020 zeros satisfies both checks. The loop exists to show that the audio behind the picture is found, so it should also see that this audio arrives.

The prescan comparison has a different hole. `readAll(quick, 8000) == readAll(exact, 8000)` compares two vectors, and `readAll` stops as soon as a read returns zero or a negative result. If both streams fail right after the seek to frame 54321, both vectors are empty and the comparison is true. The test then passes without having compared a single sample.

The rest of the file after that seek has a known size. From frame 54321 to the end there are 100010 - 54321 = 45689 frames, which is 91378 floats in stereo. I check that number on the prescanned stream, whose length is exact, and keep the equality check beside it. Two empty results give 0 against 91378 and fail, while a healthy pair gives 91378 on both sides and passes. Since equality is still required, the size of the quick stream's data is fixed as well.

The single large read of the AAC file asserts that `channelGetData` returns `length` and that the position equals `length`. Nothing looks at the buffer. The most direct reference is the same file read in small pieces by a second stream, because the way a caller divides its requests should not change the samples. I use 1000-byte requests, which are 125 stereo float frames, so the requests do not fall on the codec's frame boundaries.

That comparison has to happen before the later read that expects `kReadEnded`, because that read is given the same `all` buffer. Placing it directly after the position check avoids any question about what an ended read does to the memory. Equality alone could still accept two silent decodes, so I also look for the chirps in the middle of the buffer.

The joined MP3 test probes only the second part. It takes 2000 floats from `frames - kFixtureFrames / 2`, requires equal left and right samples, and requires a left peak above 0.2. With about 200020 frames in total, that window starts near frame 150015. A stream that reduced the whole file to mono, including the stereo first part, would pass, because the only thing said about the two sides is that they match late in the file.

The missing half is a probe in the first part, at `kFixtureFrames / 2`, which is frame 50005. There the two sides carry different chirps with amplitudes 0.4 and 0.3, so both peaks should exceed 0.2 and the sides should differ by more than 0.2 somewhere in the window. The difference matters: a mono mix would probably still pass both peak checks, but its difference is 0.

Several tests now need the same three numbers, so I put them into the fixture: the peak of each side and the largest difference between the sides over 1000 frames. A second small helper states what the stereo chirp looks like in those terms. The existing mono check maps onto the same numbers without becoming weaker: a largest difference of exactly 0 means every pair in the window is equal, and the 0.2 peak limit and the window of 1000 frames stay.

I considered comparing the lossy decodes with `sourceFloats` under a tolerance. That would also detect a shift in time, but the tolerance would depend on the encoder's version and its default bit rate, and I would be choosing it without a basis. A peak limit of 0.2 against amplitudes of 0.3 and 0.4 leaves room for coding loss and still rejects silence. Exact comparisons remain where the data is lossless or where both sides come from the same file.

The window has to be safe when a decode is short. The old probe indexes `all` directly, so a result with too few frames would be read outside its bounds. The helper limits the window to the frames that are present and starts no earlier than frame 0. An empty window leaves the peaks at 0, and the test fails with an ordinary message instead of undefined behaviour.

The layout test compares 16-bit samples with `rampSample` exactly, but not the float output for those layouts. For the 96 kHz layout with 6 channels, 30001 frames are 180006 samples, so the 16-bit data is 360012 bytes and the float data is 720024 bytes. I open the same FLAC file with the default float flags, check that length, read everything in one call and require each float to equal the 16-bit sample divided by 32768. The first sample, `rampSample(0, 0)`, is -32768 and must become -1.0f. A float path that mixes up channels or assumes stereo fails at the first wrong index.

The same place can also settle the 16-bit stream's length and its end. The length must be `data.size() * 2`, and a further read must return `kReadEnded`. For that read I request exactly one frame, `l.channels * 2` bytes, because a round number such as 1024 is not a multiple of the 12-byte frame of the 6-channel layout and might be refused for that reason. It comes last, after `data` has served as the reference for the floats.

These checks rest on the contract of the sound layer: `kPrescan` gives an exact length, and a read fills the whole request unless the end comes first. No new encoded file is needed, so the fixture rule that a name always goes with the same options is kept by taking the AAC path once and opening it twice. What still has to be checked is a run with the locally installed ffmpeg. I expect the peak limits to hold with a wide margin there.

@@ -26,6 +26,39 @@
     // encoded() reuses a file by name alone, so these options must stay the same as those of every
     // other user of "chirp.mp3" in the process.
     static fs::path mp3() { return encoded(Source::Chirp, "chirp.mp3", "-c:a libmp3lame -b:a 192k"); }
+
+    // What a short window of decoded stereo floats holds: the peak of each side, and the largest
+    // difference between the two sides. Silence gives peaks of 0, mono gives a difference of 0.
+    struct Levels {
+        float left = 0;
+        float right = 0;
+        float difference = 0;
+    };
+    static constexpr std::int64_t kProbeFrames = 1000;
+    static Levels levels(const std::vector<float>& samples, std::int64_t fromFrame)
+    {
+        // The window is cut to the frames that exist, so a decode that is too short shows as
+        // silence.
+        const std::int64_t end = std::min(fromFrame + kProbeFrames, std::int64_t(samples.size()) / 2);
+        Levels l;
+        for (std::int64_t f = std::max(fromFrame, std::int64_t(0)); f < end; ++f) {
+            const float left = samples[std::size_t(f * 2)];
+            const float right = samples[std::size_t(f * 2 + 1)];
+            l.left = std::max(l.left, std::fabs(left));
+            l.right = std::max(l.right, std::fabs(right));
+            l.difference = std::max(l.difference, std::fabs(left - right));
+        }
+        return l;
+    }
+    // The chirps have amplitudes of 0.4 (left) and 0.3 (right) and different frequencies. The
+    // limits leave room for the loss of a codec.
+    static void expectBothChirps(const std::vector<float>& samples, std::int64_t fromFrame)
+    {
+        const Levels l = levels(samples, fromFrame);
+        EXPECT_GT(l.left, 0.2f) << "left side from frame " << fromFrame;
+        EXPECT_GT(l.right, 0.2f) << "right side from frame " << fromFrame;
+        EXPECT_GT(l.difference, 0.2f) << "both sides are alike from frame " << fromFrame;
+    }
 };
 
 TEST_F(FileOpenTest, CoverArtBeforeTheAudioIsSkipped)
@@ -52,7 +85,10 @@
         // Float stereo is 8 bytes per frame, so 100010 frames give 800080 bytes. readAll returns
         // floats, two per frame.
         EXPECT_EQ(snd::channelGetLength(h), kFixtureFrames * 8);
-        EXPECT_EQ(std::int64_t(readAll(h, 32768).size()), kFixtureFrames * 2);
+        const std::vector<float> all = readAll(h, 32768);
+        EXPECT_EQ(std::int64_t(all.size()), kFixtureFrames * 2);
+        // Silence could have the right length too.
+        expectBothChirps(all, kFixtureFrames / 2);
     }
 }
 
@@ -162,18 +198,32 @@
     // identical, so a missing prescan changes only the reported length.
     ASSERT_TRUE(snd::channelSetPosition(quick, 54321 * 8));
     ASSERT_TRUE(snd::channelSetPosition(exact, 54321 * 8));
-    EXPECT_TRUE(readAll(quick, 8000) == readAll(exact, 8000));
+    const std::vector<float> fromQuick = readAll(quick, 8000);
+    const std::vector<float> fromExact = readAll(exact, 8000);
+    // Two empty results would be equal as well, so the rest of the file has to be there: 45689
+    // frames.
+    EXPECT_EQ(std::int64_t(fromExact.size()), (kFixtureFrames - 54321) * 2);
+    expectBothChirps(fromExact, 0);
+    EXPECT_TRUE(fromQuick == fromExact);
 }
 
 TEST_F(FileOpenTest, OneReadDecodesAWholeFile)
 {
     // A sample slot reads its file in one call of the stream's length.
-    const snd::Handle h = open(encoded(Source::Chirp, "chirp.m4a", "-c:a aac -aac_pns 0 -b:a 160k -movie_timescale 44100"));
+    const fs::path m4a =
+        encoded(Source::Chirp, "chirp.m4a", "-c:a aac -aac_pns 0 -b:a 160k -movie_timescale 44100");
+    const snd::Handle h = open(m4a);
     ASSERT_NE(h, 0u);
     const std::int64_t length = snd::channelGetLength(h);
     std::vector<float> all(std::size_t(length / 4));
     EXPECT_EQ(snd::channelGetData(h, all.data(), std::uint32_t(length)), length);
     EXPECT_EQ(snd::channelGetPosition(h), length);
+    // The one large read delivers the same samples as many small ones. 1000 bytes are 125 frames,
+    // so the small reads do not line up with the codec's frames.
+    const snd::Handle inPieces = open(m4a);
+    ASSERT_NE(inPieces, 0u);
+    EXPECT_TRUE(readAll(inPieces, 1000) == all);
+    expectBothChirps(all, kFixtureFrames / 2);
     // Delivering the last byte still leaves the channel Playing. Only the next read, which returns
     // kReadEnded, moves it to Stopped.
     EXPECT_EQ(snd::channelIsActive(h), snd::ActiveState::Playing);
@@ -217,6 +267,21 @@
         for (std::int64_t f = 0; f < 30001; ++f)
             for (int c = 0; c < l.channels; ++c)
                 ASSERT_EQ(data[std::size_t(f * l.channels + c)], rampSample(f, c)) << f << ' ' << c;
+        EXPECT_EQ(snd::channelGetLength(h), std::int64_t(data.size() * 2));
+
+        // The float stream of the same file holds the same samples, scaled, in the same channel
+        // order.
+        const snd::Handle asFloat = open(flac);
+        ASSERT_NE(asFloat, 0u);
+        EXPECT_EQ(snd::channelGetLength(asFloat), std::int64_t(data.size() * 4));
+        std::vector<float> floats(data.size());
+        ASSERT_EQ(snd::channelGetData(asFloat, floats.data(), std::uint32_t(floats.size() * 4)),
+                  std::int64_t(floats.size() * 4));
+        for (std::size_t i = 0; i < data.size(); ++i)
+            ASSERT_EQ(floats[i], float(data[i]) / 32768.0f) << i;
+
+        // Nothing follows the last frame. The request is one whole frame of this layout.
+        EXPECT_EQ(snd::channelGetData(h, data.data(), std::uint32_t(l.channels * 2)), snd::kReadEnded);
     }
 }
 
@@ -249,13 +314,12 @@
     // again, giving about 200020. The 4096-frame tolerance absorbs codec priming and padding.
     EXPECT_NEAR(double(frames), 2.0 * kFixtureFrames, 4096.0);
     // ... and is the mono chirp on both sides.
-    const std::size_t probe = std::size_t(frames - kFixtureFrames / 2) * 2;
-    float peak = 0;
-    for (std::size_t i = probe; i < probe + 2000; i += 2) {
-        EXPECT_EQ(all[i], all[i + 1]);
-        peak = std::max(peak, std::fabs(all[i]));
-    }
-    EXPECT_GT(peak, 0.2f);
+    const Levels monoPart = levels(all, frames - kFixtureFrames / 2);
+    EXPECT_EQ(monoPart.difference, 0.0f);
+    EXPECT_GT(monoPart.left, 0.2f);
+    // The first part is untouched by the change that follows it: still stereo, with a chirp of its
+    // own on each side.
+    expectBothChirps(all, kFixtureFrames / 2);
 }
 
 }  // namespace
